The recording tests do not cover the sample-point limit when the user moves between measure items. Cover it: readings held by one item must not use up another's room, and an item returned to may only be filled up to the limit, so that recordings neither stop early nor overrun.

The slot list has samplePointLimit for the limit and, right after it, skipRepeatAcrossItems for the other acquisition setting. By its name, only the repeat setting is followed from one item to the next. The limit is a single value on MyDmm, set with setSamplePoints, while the readings it is compared with belong to an ItemData. The comment on heldCount() says that this count is what the item holds for the recording rules, so the limit should apply to each item separately. No slot name suggests that this is checked, and samplePointLimit probably stays within one item.

Two mistakes could go unnoticed there. A counter kept for the whole session would pause a second item too early. A counter restarted by every Start would let a partly filled item grow past the limit when the user comes back to it. A case that only fills two fresh items would catch the first mistake but not the second, so I want the first item left partly filled and resumed later.

With a limit of 3, the first item takes " 1.00" and " 2.00". The second item is then offered " 3.00" to " 6.00": it must hold three readings and recording must be off. A session-wide count would leave it with only one. Back in the first item, " 7.00" takes the last place and " 8.00" finds it full. The count must be 3, the reading at index 2 must be " 7.00", and recording must be off again. A count restarted by Start would give 4 there. Today none of the slot names points to such a sequence.

The check on the text at index 2 also proves that the activation really went back to the first item, because the second one holds " 5.00" at that index. I prefer a slot of its own to a longer samplePointLimit, so that a failure names the rule that broke. Only public calls and the existing helpers are needed, and the program itself does not change.

@@ -88,6 +88,7 @@
     void panel_data();
     void panel();
     void samplePointLimit();
+    void samplePointLimitAcrossItems();
     void skipRepeatAcrossItems();
     void unitChangeGoesOnInANewItem_data();
     void unitChangeGoesOnInANewItem();
@@ -307,6 +308,32 @@
     settle();
 }
 
+void TestRecording::samplePointLimitAcrossItems()
+{
+    w->meter()->setInfinite(false);
+    w->meter()->setSamplePoints(3);
+    connectAndStart();
+    feed(" 1.00");
+    feed(" 2.00");
+
+    // The two readings of the first item take no room from the second, which holds three itself.
+    newItem(QStringLiteral("Second"));
+    action("actionStart")->trigger();
+    for (const char *v : { " 3.00", " 4.00", " 5.00", " 6.00" })
+        feed(v);
+    QCOMPARE(w->currentActiveItem()->readingCount(), 3);
+    QVERIFY(!w->isRecording());
+
+    // Back in the first item one place is left: Start does not begin the count anew.
+    emit tree()->activated(measureRow(0));
+    action("actionStart")->trigger();
+    feed(" 7.00");
+    feed(" 8.00");
+    QCOMPARE(w->currentActiveItem()->readingCount(), 3);
+    QCOMPARE(w->currentActiveItem()->reading(2)->valueText(0), QStringLiteral(" 7.00"));
+    QVERIFY(!w->isRecording());
+}
+
 void TestRecording::skipRepeatAcrossItems()
 {
     w->meter()->setSkipRepeat(true);
